The pawn-promotion push and bishop-drop fork rules spell out raw free-map lookups to find the enemy's first attacker, and the fork rule's drop-square test repeats one inside a wrapped condition. Make these tests short and readable, with the same plans proposed as today.

Both rules need the square of the first enemy attacker, and they get it with attack_map.free.first(..., plan_context.enemy_index). The lines around these lookups already use the short readers own and opp for counts from the same map. The long form therefore hides simple questions. The worst case is the fork rule's test on ex, which makes the same lookup twice and breaks inside the argument of target::is_major_kind. A reader has to compare the two calls to see that they ask about one piece.

plan_view.h already has opp_first, which reads entry 0 of the enemy's attackers from the free map, so I use it instead of adding a local helper. In the fork test I also store the attacker's kind in a local, guard, under the ex != 0 check. A short comment there states the condition for keeping the square. Calling opp_first twice in the old condition would be shorter, but it would keep the repetition.

The one difference to check is that opp_first answers 0 for anything that is not a board square. In the promotion rule, own(p) is already nonzero, so p is on the board. In the fork rule, ex != 0 implies the same for x, and a diagonal step d means that u is a board square. The ef value is used only after opp(u) > 0 holds, so it also comes from a board square there. The lookups therefore return the same attackers as before.

Take a drop square x with own(x) equal to 1 and ex equal to 1. If the attacker is a rook, the present condition is false and the square stays in play; with guard equal to kind_rook it stays too. If the attacker is a gold, both forms skip the square. A test should pin down these two cases and a king as the first attacker, which is also accepted. For the promotion rule, it should cover an attacked pawn whose first enemy attacker is a pawn, which passes the test, and one whose first attacker is a silver, which is skipped.

@@ -390,9 +390,7 @@
         const int oc = own(p);
         if (oc == 0) continue;
         const bool pawn = own_piece(p, kind_pawn);
-        if (opp(p) != 0 &&
-            !(pawn && enemy_piece(attack_map.free.first(p, plan_context.enemy_index), kind_pawn)))
-            continue;
+        if (opp(p) != 0 && !(pawn && enemy_piece(opp_first(p), kind_pawn))) continue;
         // The first bishop or rook among the defenders (full map): one standing in the enemy
         // camp already does its work; one further back gains by the promotion ahead.
         int slider = 0;
@@ -413,7 +411,7 @@
                          0);
                 continue;
             }
-            const int ef = attack_map.free.first(u, plan_context.enemy_index);
+            const int ef = opp_first(u);
             if (oc == 1 && own(u) == 1 && opp(u) > 0 && piece_can_reach(cur_board[ef], u, p))
                 continue;
             if (estimate_move_value(p, to, side_colour()) > 0)
@@ -486,8 +484,7 @@
         const int d = line_step_between(bs, u);
         if (d != 9 && d != -9 && d != 11 && d != -11) continue;
         const int p = (d == 9 || d == -9) ? 11 : 9;
-        const int defender_value =
-            value_of_kind(kind_at(attack_map.free.first(u, plan_context.enemy_index)));
+        const int defender_value = value_of_kind(kind_at(opp_first(u)));
         const int u_value = value_of_kind(kind_at(u));
         // The drop squares: between the bishop and u, then the empty squares behind it.
         int xs[16], n = 0;
@@ -497,11 +494,11 @@
             const int x = xs[xi];
             const int ex = opp(x);
             if (ex > own(x)) continue;
-            if (ex != 0 &&
-                !target::is_major_kind(
-                    kind_at(attack_map.free.first(x, plan_context.enemy_index))) &&
-                kind_at(attack_map.free.first(x, plan_context.enemy_index)) != kind_king)
-                continue;
+            // When the enemy attacks x, the first attacker must be a major piece or the king.
+            if (ex != 0) {
+                const int guard = kind_at(opp_first(x));
+                if (!target::is_major_kind(guard) && guard != kind_king) continue;
+            }
             // The second target on the other diagonal through x, each way.
             for (int step : {p, -p}) {
                 int y = x + step;
